Each poster site's search path and query are fixed in the program, and the replaceable host table can change only what comes before them. When a site moves its search page, replacing its table entry cannot help: an entry that contains "%@" gives no address at all today.

Let a table entry that contains "%@" be the site's whole search address, following the "%@" and "%%" rules of the built-in formats. Spaces in the keyword must also come out right when the term is part of the path. The keyword must never decide which host is opened. Entries without "%@" keep working as they do now.

At present searchUrl() takes the table entry for the site, converts it to UTF-8 and always puts the site's filled format behind it. The entry is therefore only a prefix. Whoever calls setHosts() can send a search to another server, but cannot change the path or the query parameter that carries the keyword. If a site renames its search page, the table offers no way to follow it.

Writing the whole address into the table does not work either. Take an entry made of a scheme and host followed by "/search?title=%@", a site format of "/find?s=all&q=%@" and the keyword "two words". The present line leaves the entry as it is and appends the filled format, so the tail becomes "/search?title=%@/find?s=all&q=two+words". The "%@" is a malformed percent escape, QUrl::StrictMode rejects it, and the caller gets an invalid QUrl. The same input should give "/search?title=two+words" behind that host.

The placeholder itself is a good signal for the new meaning. Any entry that contains "%@" fails the strict parse today, so no entry that yields an address now can change its meaning. It also needs no additional field in Hosts, which is a list of string pairs declared in the header, and setHosts() can go on storing the addresses exactly as they are given. The alternative is to make the formats themselves replaceable, but that needs a second table and new declarations for something the existing pair can already hold.

Detection has to follow the same escape rule as fill(). There, "%%" gives one percent sign, so "%%@" means a literal percent sign followed by "@" and is not a place for the term. A plain search for "%@" would get this wrong, so I use a small scan, termPosition(), that steps over "%%" pairs and returns the index of the first real placeholder, or -1. When it returns -1, the entry is still a prefix and the site's format is appended as before.

A whole address raises a question that a fixed query format probably never did: the term may stand in the path. encodedTerm() writes a space as "+", which is the convention for queries, while in a path a "+" is just a plus sign. With an entry ending in "/search/%@", the keyword "two words" would ask for "/search/two+words", which names a different thing. fill() should therefore write "%20" for a space when the placeholder comes before the first "?", giving "/search/two%20words".

That conversion can safely work on the already encoded term. encodedTerm() turns a "+" typed by the user into "%2B", so every "+" left in its result stands for a space. The keyword "a+b" stays "a%2Bb" in both positions. The built-in formats probably all carry their term behind a "?", so their results should not move, but the comment in fill() that uses "q=%@" as its example needs a "?" to remain true.

The other new risk is a placeholder in the scheme or host part. Dots and letters pass through percent-encoding unchanged, so a keyword could then become the name of the server that is opened. I do not want the keyword to have any say in that. hostEnd() finds where the path, query or fragment begins after "://", and searchUrl() returns an invalid QUrl when the first placeholder lies before that index. Checking the first one is enough, because any later placeholder lies further right.

An entry with "%@" but without "://" has no recognisable host part. For it hostEnd() returns the full length of the address, so the placeholder always counts as too early and the result is invalid. This agrees with the existing rule that an entry without a scheme gives an invalid address rather than a relative one. The strict parse and the check for an empty host still run on everything that gets past this point, so a badly written whole address is rejected there.

Callers need no change. The poster tab passes its keyword and the chosen ids to searchUrls(), and the tests restore the default table in TearDown by passing an empty one to setHosts(), which still works. fill() now takes bytes instead of a QString, because a table entry has to be converted as UTF-8, just as the prefix is today, while the site's format keeps its toLatin1() conversion at the call.

Tests should pin down an entry with the term in the query and one with the term in the path, both with a keyword that contains a space and a "+". They should also cover "%%20" in a whole address coming out as "%20", a placeholder in the host giving an invalid QUrl, and an entry without a placeholder still being followed by the site's own format.

@@ -1,6 +1,7 @@
 /*
  * Builds the web search address for a keyword on each poster site by pairing a fixed
- * path-and-query format per site with a host taken from a replaceable table. The keyword is
+ * path-and-query format per site with a host taken from a replaceable table. A table entry that
+ * contains "%@" itself is a whole search address and is used instead of that pair. The keyword is
  * percent-encoded once and then put in place of "%@" in the format. The result is parsed strictly,
  * and addresses that fail to parse are dropped. The host table is a single shared static that
  * hosts(), setHosts() and searchUrl() all read or replace.
@@ -17,17 +18,20 @@
     return hosts;
 }
 
-// Fills a site's format in one pass: "%@" takes the (already encoded) term, "%%" gives
-// one percent sign; the term itself is never looked at again.
-QByteArray fill(const QString& format, const QByteArray& term) {
-    const QByteArray f = format.toLatin1();
+// Fills a format, or a whole address from the table, in one pass: "%@" takes the (already
+// encoded) term, "%%" gives one percent sign; the term itself is never looked at again.
+QByteArray fill(const QByteArray& f, const QByteArray& term) {
+    // "+" means a space only in a query. Before the first "?" the space is written "%20". Every
+    // "+" in the term is a space, since one typed by the user is already "%2B".
+    const QByteArray pathTerm = QByteArray(term).replace('+', "%20");
+    const qsizetype query = f.indexOf('?');
     QByteArray out;
     for (qsizetype i = 0; i < f.size(); ++i) {
         // A "%" with nothing after it, or followed by anything other than "@" or "%", is copied as
-        // it stands. For example, "%%A0" becomes "%A0" and "q=%@" with term "a+b" becomes "q=a+b".
+        // it stands. For example, "%%A0" becomes "%A0" and "?q=%@" with term "a+b" becomes "?q=a+b".
         if (f[i] == '%' && i + 1 < f.size()) {
             if (f[i + 1] == '@') {
-                out += term;
+                out += query >= 0 && i > query ? term : pathTerm;
                 ++i;
                 continue;
             }
@@ -40,6 +44,27 @@
         out += f[i];
     }
     return out;
+}
+
+// Index of the first "%@" that fill() would replace, or -1 when there is none. In "%%@" the
+// percent sign is escaped, so that does not count.
+qsizetype termPosition(const QByteArray& f) {
+    for (qsizetype i = 0; i + 1 < f.size(); ++i) {
+        if (f[i] != '%') continue;
+        if (f[i + 1] == '@') return i;
+        if (f[i + 1] == '%') ++i;
+    }
+    return -1;
+}
+
+// Index at which the path, query or fragment of an address begins. It is the full length when
+// nothing follows the host, or when there is no scheme to tell where the host starts.
+qsizetype hostEnd(const QByteArray& address) {
+    const qsizetype scheme = address.indexOf("://");
+    if (scheme < 0) return address.size();
+    for (qsizetype i = scheme + 3; i < address.size(); ++i)
+        if (address[i] == '/' || address[i] == '?' || address[i] == '#') return i;
+    return address.size();
 }
 }  // namespace
 
@@ -79,6 +104,8 @@
     return table();
 }
 
+// The addresses are stored as given. One without "%@" is put before the site's own format; one
+// with "%@" replaces that format too, for example to follow a site that moved its search page.
 void setHosts(const Hosts& hosts) {
     // An empty table would leave every site without a host, so it restores the defaults instead.
     table() = hosts.isEmpty() ? defaultHosts() : hosts;
@@ -101,7 +128,18 @@
         if (s.id == siteId) site = &s;
     // An unknown id, or a site with no host in the table, gives an invalid QUrl.
     if (!site || host.isEmpty()) return {};
-    const QUrl url = QUrl::fromEncoded(host.toUtf8() + fill(site->format, encodedTerm(keyword)), QUrl::StrictMode);
+    const QByteArray address = host.toUtf8();
+    const QByteArray term = encodedTerm(keyword);
+    const qsizetype termAt = termPosition(address);
+    QByteArray encoded;
+    if (termAt < 0) {
+        encoded = address + fill(site->format.toLatin1(), term);
+    } else {
+        // The keyword must not choose the server, so a term in the scheme or host is refused.
+        if (termAt < hostEnd(address)) return {};
+        encoded = fill(address, term);
+    }
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     // A host entry without a scheme, or one that does not parse strictly, yields no host here and
     // gives an invalid address rather than a relative one.
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
